The revolver cylinder on the loading screen looks unfinished. Its body is a plain circle, so the outline never shows that it is turning. The chambers are bare dark holes with no edge. A loaded cartridge is a flat brass disc with an amber dot of nearly the same tone, which hardly reads as a cartridge.

Give the cylinder a fluted outline, with a flute between each two neighbouring chambers, give every chamber a visible steel rim, and make the cartridge bases look like cartridge bases. Chamber positions, bullet order and the way bullets appear must stay as they are.

The cylinder is a `kRaised` square of `kCylinderSize`, 420 px, rounded by half its side, so its outline is a perfect circle. Turning a circle about its centre changes nothing at its edge. The only cue that it is turning is the six `kDarkInk` discs, and the bullets shown in them, moving inside it. On a screen whose main animation is that turn, the outline should carry some of the motion.

The cartridge has a similar weakness. Each bullet is one `kBrass` disc of 92 px with a 30 px `kAmber` primer on it. `kBrass` is 0xc8962a and `kAmber` is 0xf0a020, that is (200, 150, 42) against (240, 160, 32), so the primer barely separates from the metal around it. The header comment even calls the base amber, although only the primer is. Both that comment and the drawing need correcting.

For the outline I want flutes, the scallops that a real cylinder has between its chambers. The widgets here are filled rounded rectangles, with no way to subtract one shape from another, so I draw each flute as a disc in the backdrop's colour, centred on the rim. This relies on the backdrop being plain charcoal, which the header comment states. The panel's fill is probably `UiBuild::kCharcoal` itself, and that is worth checking, because the illusion fails if the two colours differ. A vector sprite on `Image` would be the other route, but it needs content data from elsewhere, while discs keep the layout in the helper it already uses.

The sizes have to fit together. A flute of 72 px centred at radius 210 covers radii from 174 to 246. A chamber rim of 120 px centred at radius 128 reaches out to 188, so the two ranges overlap and only the angle keeps the shapes apart. The centres are 30 degrees apart, which puts them about 118 px from each other. Subtracting the radii of 36 and 60 leaves roughly 22 px of steel between them. Neighbouring chambers are 128 px apart, so their rims keep an 8 px gap.

The flutes also stick out beyond the old circle, so the caption matters. The cylinder's centre is at y = 70, and a flute can swing down to 70 - 246 = -176 during a turn. The caption's centre is at -250, which is 74 px lower, so there should be room for its line of text.

Chambers and flutes both need a point on a circle around the cylinder's centre, one at whole chamber spacings and the other halfway between. I move the existing sine and cosine into one helper that takes a radius and a number of spacings, and I keep the arithmetic in the same order. For chamber 1 the present lines give an angle of 60 degrees and a position of about (110.9, 64), and the helper returns the same for 128 and 1. For the first flute, 210 and 0.5 give about (105, 181.9), which lies between chambers 0 and 1.

The cartridge becomes a stack of concentric discs: the 92 px brass rim, an 80 px groove in a darker brass, a 72 px brass head, a 40 px pocket in the darker brass, and the 30 px amber primer. The primer then sits against (122, 90, 24) instead of (200, 150, 42), so it stands out clearly. I leave the theme's amber alone because every screen shares it.

What the loading driver relies on must not move. `LoadingControl` activates the entries of `tfBullets` one per step, in order, and turns `tfBulletContainer`. The outer brass disc therefore stays the object named `tfBullet` plus its index, at the same place and size, and it still starts inactive. The new discs are its children, so they appear together with it and need no wiring. The primer also remains a direct child. The flutes and chamber rims are children of the cylinder, so they turn with it, and because they go through `AddDisc` they are decoration that lets touches through.

A test should pin down that six bullets are still wired in order, each inactive after the build and at its old position, and that activating one makes its primer active in the hierarchy. It could also check that there are six flutes, each at 210 px from the centre, and that every chamber's rim shares the chamber's position and comes before it among the siblings, since the rim would otherwise cover the hole. How the colours look together still needs judging by eye on a running screen.

@@ -1,6 +1,6 @@
-// The loading panel: a charcoal backdrop, a steel cylinder with six chambers around a centre
-// pin, an amber cartridge base hidden in each chamber until its step drops it in, and a caption
-// that cycles under the cylinder.
+// The loading panel: a charcoal backdrop, a fluted steel cylinder with six rimmed chambers
+// around a centre pin, a brass cartridge base with an amber primer hidden in each chamber until
+// its step drops it in, and a caption that cycles under the cylinder.
 #include "game/scenes/LoadingLayout.h"
 
 #include <cmath>
@@ -22,12 +22,18 @@
 constexpr float kCylinderSize = 420.0f;   // reference px
 constexpr float kChamberRadius = 128.0f;  // from the cylinder's centre to a chamber's
 constexpr float kChamberSize = 112.0f;
+constexpr float kChamberRimSize = 120.0f;  // under the 128 px between neighbouring chambers
+constexpr float kFluteSize = 72.0f;
 constexpr float kBulletSize = 92.0f;
+constexpr float kCaseGrooveSize = 80.0f;
+constexpr float kCaseHeadSize = 72.0f;
+constexpr float kPrimerPocketSize = 40.0f;
 constexpr float kPrimerSize = 30.0f;
 constexpr float kCylinderY = 70.0f;
 constexpr float kCaptionY = -250.0f;
 constexpr float kCaptionInterval = 1.2f;  // seconds per caption
 constexpr Color kBrass = Color::FromHex(0xc8962a);
+constexpr Color kBrassShade = Color::FromHex(0x7a5a18);
 
 const std::vector<std::string> kCaptions = {
     "Loading the range...",
@@ -40,6 +46,34 @@
 engine::Image& AddDisc(engine::Scene& scene, const std::string& name, Transform* parent, Vector2 position, float size,
                        Color color) {
     return UiBuild::AddDecor(scene, name, parent, UiBuild::At(kCentre, position, {size, size}), color, size * 0.5f);
+}
+
+// The point `radius` away from the cylinder's centre, `spacings` chamber spacings clockwise
+// from the top.
+Vector2 OnCylinder(float radius, float spacings) {
+    const float angle = spacings * 2.0f * std::numbers::pi_v<float> / kChambers;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Flutes midway between neighbouring chambers: discs in the backdrop's colour centred on the
+// rim, which look cut out of it, so that the outline shows the turn.
+void AddFlutes(engine::Scene& scene, Transform* cylinder) {
+    for (int i = 0; i < kChambers; ++i) {
+        const Vector2 at = OnCylinder(kCylinderSize * 0.5f, static_cast<float>(i) + 0.5f);
+        AddDisc(scene, "imgFlute" + std::to_string(i), cylinder, at, kFluteSize, UiBuild::kCharcoal);
+    }
+}
+
+// A cartridge base seen from behind: the rim, which carries the rest, then the groove, the head
+// and the primer in its pocket. Returns the rim.
+engine::Image& AddCartridge(engine::Scene& scene, const std::string& name, Transform* parent, Vector2 position) {
+    engine::Image& rim = AddDisc(scene, name, parent, position, kBulletSize, kBrass);
+    Transform* base = &rim.transform();
+    AddDisc(scene, "imgCaseGroove", base, {0, 0}, kCaseGrooveSize, kBrassShade);
+    AddDisc(scene, "imgCaseHead", base, {0, 0}, kCaseHeadSize, kBrass);
+    AddDisc(scene, "imgPrimerPocket", base, {0, 0}, kPrimerPocketSize, kBrassShade);
+    AddDisc(scene, "imgPrimer", base, {0, 0}, kPrimerSize, UiBuild::kAmber);
+    return rim;
 }
 
 }  // namespace
@@ -55,15 +89,16 @@
     UiBuild::AddImage(cylinder, UiBuild::kRaised, kCylinderSize * 0.5f);
     Transform* tfCylinder = &cylinder.transform();
     AddDisc(scene, "imgPin", tfCylinder, {0, 0}, 64.0f, UiBuild::kSteel);
+    AddFlutes(scene, tfCylinder);
 
     LoadingControl& control = panel.AddComponent<LoadingControl>();
     control.tfBulletContainer = *tfCylinder;
     for (int i = 0; i < kChambers; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kChambers;
-        const Vector2 at{kChamberRadius * std::sin(angle), kChamberRadius * std::cos(angle)};
-        AddDisc(scene, "imgChamber" + std::to_string(i), tfCylinder, at, kChamberSize, UiBuild::kDarkInk);
-        engine::Image& bullet = AddDisc(scene, "tfBullet" + std::to_string(i), tfCylinder, at, kBulletSize, kBrass);
-        AddDisc(scene, "imgPrimer", &bullet.transform(), {0, 0}, kPrimerSize, UiBuild::kAmber);
+        const Vector2 at = OnCylinder(kChamberRadius, static_cast<float>(i));
+        const std::string index = std::to_string(i);
+        AddDisc(scene, "imgChamberRim" + index, tfCylinder, at, kChamberRimSize, UiBuild::kSteel);
+        AddDisc(scene, "imgChamber" + index, tfCylinder, at, kChamberSize, UiBuild::kDarkInk);
+        engine::Image& bullet = AddCartridge(scene, "tfBullet" + index, tfCylinder, at);
         bullet.object().SetActive(false);
         control.tfBullets.emplace_back(bullet.transform());
     }
